When the installer's test helpers cannot create a scratch folder, write a test file, or copy or start a program, the recorded failure is only a fixed sentence. It gives no path and no reason, so a missing stand-in program looks the same as a locked target file. Please make these failures name the folder or files concerned and give the system's reason with its error number. A test file that opens but is not written completely currently goes unnoticed, and that should be recorded as a failure too. Helpers that succeed should behave as they do today.

The helpers here prepare what the installer's tests need, so when one of them fails, its message is the first thing anyone reads. Today the messages are fixed strings: "no scratch folder under the temporary folder", "cannot write a test file", "cannot copy the test program" and "cannot start the copied test program". Each names the step that failed, but neither the path involved nor the reason Windows gave. That matters most on a build machine, where nobody can look at the folder afterwards.

RunningCopy shows the cost best. client_processes_test.cpp starts several stand-ins under different names, all copied from one program in the test program's folder. If CopyFileW fails, the cause may be that the source was never built, or that a process still running under the target name holds the target file. Both give the same sentence today, although the system distinguishes them through GetLastError and the constructor simply drops that value.

There is also a quiet gap in writeTextFile. It checks that the file opened, but ignores what fwrite and fclose return. On a full disk a test would carry on with a truncated file and probably fail later at a comparison that has nothing to do with the cause. Since I want failed preparation to explain itself, this case has to be recorded as well. I use an EXPECT after closing the file, so the handle is released whatever the outcome. Both results count, because buffered bytes may only be written out during fclose.

For the Windows calls I want one small function in an unnamed namespace that turns an error code into the system's text followed by the number. The alternative is to stream the bare GetLastError value at each place, which is shorter but leaves the reader to look the number up. The number still belongs in the message, because the text follows the machine's display language while the number does not. The paths go through utf8, which the support header already brings in, so a non-ASCII user name in the temporary path stays readable in UTF-8 output.

FormatMessageW needs a little care. System texts usually end in a line break, so I trim trailing white space before appending the number. Some texts contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. If a code has no text, the result falls back to "Windows error" with the number, so the message never ends in an empty reason.

The error value must be read before anything else can overwrite it. ADD_FAILURE and the string conversions allocate memory and may call into the system, so I read GetLastError as the first action in each failure branch. In writeTextFile the matching source is errno, because _wfopen is a C runtime call. I copy it directly after the open and word it with std::generic_category. Passing an errno value to the Windows function would be wrong, since the two sets of numbers differ.

The scratch folder differs because it makes up to 1000 attempts, and any refusal moves on to the next id. Stopping at the first error other than an existing folder is tempting, but it would change which failures the loop tolerates, and better messages do not require that. I keep the loop and remember the code from the latest refusal. If the temporary folder is missing, every attempt is refused for the same reason, so the last one is representative. If the tick count is so close to its maximum that start + 1000 wraps around, the loop does not run and the message carries error 0, which at least shows that no create was refused.

Take a copy whose source program does not exist. The present line records "cannot copy the test program" and nothing more. The new one records both paths and then, on an English system, "The system cannot find the file specified. (2)". If the source exists but a running process holds the target, the number is probably 32, a sharing violation, and the two cases can be told apart at once.

For writeTextFile, take a path inside a folder that does not exist. Now it says "cannot write a test file"; afterwards it gives that path with the runtime's reason and errno 2. If the file opens and 5 bytes are to be written but only 3 arrive, nothing is recorded now, whereas the new check fails and says that not all 5 bytes were written to that path. An empty text still passes, because fwrite returns 0 and the size is 0 as well.

The signatures stay as they are, and the early returns after a failed copy or start remain, so the calls in the other test files need no change. A test for this could use googletest's own failure-catching macros, with a missing source program and with a path in a missing folder. It should look for the path and the number in the message, not for the wording, which depends on the system language. The short write is hard to provoke without a full volume, so I would leave that one to review.

@@ -5,9 +5,31 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace InstallerTesting {
+
+namespace {
+
+// A Windows error code in the system's own words, then its number: "Access is denied. (5)".
+// A code the system has no text for gives "Windows error" and the number.
+std::string systemError(DWORD code)
+{
+    wchar_t text[512] = {};
+    // Some texts hold placeholders such as %1; IGNORE_INSERTS leaves them as they are, as there
+    // is nothing to fill them with. MAX_WIDTH_MASK keeps the text on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The text can end in white space, which would stand before the number.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string words = length > 0 ? utf8(std::wstring(text, length)) : "Windows error";
+    return words + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -15,6 +37,8 @@
     GetTempPathW(MAX_PATH, base);
     // Ids repeat between runs: a folder that exists already is not taken.
     const DWORD start = GetTickCount();
+    // Why the latest create was refused, for the message when none succeeds.
+    DWORD refusal = ERROR_SUCCESS;
     // GetTickCount gives a starting id and up to 1000 following ids are tried; any failed create
     // moves on to the next.
     for (DWORD attempt = start; attempt < start + 1000; ++attempt) {
@@ -23,10 +47,12 @@
             m_path = folder;
             return;
         }
+        refusal = GetLastError();
     }
     // m_path stays empty, which the destructor takes as nothing to remove; the failure is recorded
     // but the test goes on.
-    ADD_FAILURE() << "no scratch folder under the temporary folder";
+    ADD_FAILURE() << "no scratch folder under the temporary folder " << utf8(base)
+                  << ", last error: " << systemError(refusal);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -46,11 +72,17 @@
 void writeTextFile(const std::wstring& path, const std::string& text)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
+    // Kept at once, as building the failure message may change errno.
+    const int error = errno;
     // ASSERT_NE returns from this void function on failure, so nothing is written and the test is
     // marked failed.
-    ASSERT_NE(file, nullptr) << "cannot write a test file";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot write the test file " << utf8(path) << ": "
+                             << std::generic_category().message(error) << " (" << error << ")";
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Buffered bytes may be written out only here, so a failed close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written == text.size() && closed)
+        << "not all " << text.size() << " bytes were written to " << utf8(path);
 }
 
 std::string readTextFile(const std::wstring& path)
@@ -92,7 +124,10 @@
     // FALSE lets the copy overwrite a file already at path, so the process always runs under that
     // file name.
     if (!CopyFileW(program.c_str(), path.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy the test program";
+        // Read before the message is built, which may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy the test program " << utf8(program) << " to " << utf8(path)
+                      << ": " << systemError(error);
         return;
     }
     // The path is quoted as the first token so a path with spaces stays one argument.
@@ -102,7 +137,9 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        ADD_FAILURE() << "cannot start the copied test program";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the copied test program " << utf8(path) << ": "
+                      << systemError(error);
         return;
     }
     // Only the process handle is kept; the thread handle is closed at once.
